A JPEG whose EXIF data carries an orientation tag is drawn exactly as its pixels are stored, so a photograph taken with the camera held upright appears on its side in the skin. Please honour the tag when such an image is decoded, for all eight orientations, mirrored ones included. Width, height, any kept pixels and the match with the double-size image should all describe the upright picture. JPEGs without a usable tag, and images in the other formats, must decode as they do today. Skin authors should not have to re-save photographs.

At present `decode` hands the encoded bytes to `stbi_load_from_memory` and passes the resulting buffer, with the `w` and `h` that stb_image reports, straight to `fromRgba`. stb_image returns the pixels in stored order and does not look at EXIF metadata. Nothing in `decode` makes up for that, so an orientation tag in a JPEG is silently lost.

Cameras and phones usually write the sensor's rows as they come and record in the tag how the picture has to be turned. Browsers and image viewers apply the tag, so the author sees an upright picture everywhere except in the skin. The need is most likely to show in the PowerPoint control, which asks its frames for scaled pieces and so probably shows photographs, but any control that draws a JPEG is affected in the same way.

The right place to correct this is `decode`, between stb_image and `fromRgba`. Everything after that point works on width, height and the DIB, so once those describe the upright picture, no draw operation needs to know that an orientation ever existed. Turning the image at draw time would be worse. Each blit would need a rotated source rectangle, and callers that read `width()` and `height()` for layout would still get the stored proportions.

I keep `fromRgba` as it is. It also serves generated images and tests, whose pixels have no metadata, and its signature is declared in the header. The orientation is therefore applied to the buffer before `fromRgba` sees it, and the kept copy that `pixels_.assign` makes comes out upright without further work. I do extend the comment on that copy, because it calls the data the original RGBA, which a reader could now take for the stored order.

Reading the tag needs little code. A JPEG is a chain of segments after the start-of-image marker, each with a two-byte big-endian length that counts itself. `jpegOrientation` walks that chain until it meets an APP1 segment that begins with the EXIF signature, and gives up at the start of scan or the end of image. XMP data also travels in APP1 segments, so checking the signature matters: a segment with another signature is stepped over and the walk goes on.

Inside the EXIF segment lies a small TIFF block that states its own byte order with `II` or `MM`. Both orders occur in practice, so `TiffBlock` carries a flag and assembles 16-bit and 32-bit values accordingly. `tiffOrientation` checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value has to be of the SHORT type and between 1 and 8; otherwise the image counts as upright.

Metadata is often damaged by tools that rewrite files, so the parser must not depend on its being well formed. Reads from the TIFF block are checked against its size and give 0 when they fall outside, and 0 is neither the orientation tag nor a valid orientation. The directory offset is compared with the block size before any entry position is computed from it, which also keeps the sums small where `size_t` has 32 bits. A segment length below 2, or one that runs past the buffer, ends the walk. In all these cases the picture decodes as it does now.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. I prefer this to a switch with eight loops, because one loop handles every case and each condition can be checked against the EXIF definition on its own.

Take a JPEG stored as 4 pixels wide and 2 high with orientation 6. Today the record is 4 by 2 and its top left pixel is the stored pixel at column 0, row 0. With the tag applied, `w` and `h` are swapped and the record is 2 by 4. The upright pixel at column 0, row 0 comes from stored column 0, row 1, and the one at column 1, row 0 comes from stored column 0, row 0. That is a clockwise quarter turn, as the tag asks. The same file with orientation 3 stays 4 by 2, and its top left pixel comes from stored column 3, row 1.

Memory deserves some care, since a photograph of 6000 by 4000 pixels takes 96 million bytes as RGBA. Turning non-square pixels in place is awkward, so I make a second buffer, and I release stb_image's buffer before `fromRgba` creates the DIB. The extra copy and the stored pixels therefore never both coexist with the DIB. The buffer is a `HeapBlock` rather than a `std::vector`: large blocks get pages of their own on Windows, and a refused allocation gives an empty block instead of an exception.

If that allocation is refused, `pixels` becomes null and `decode` takes the branch that already returns an empty record with the keep flag set. That matches the header's promise that an image which cannot be decoded gives a record without bitmap. Falling back to the sideways picture would be possible, but then the reported size of an image would depend on how much memory happens to be free.

The larger source goes through `decode` as well, so it gets the same treatment. The test for exactly twice the width and height in `larger` then compares upright sizes on both sides. A 30 by 40 upright picture from a tagged JPEG stored as 40 by 30 now accepts a 60 by 80 PNG, which is dropped today. Conversely, an untagged 80 by 60 companion that was stored sideways no longer matches and is dropped, and the picture is drawn from its own pixels. I add this to the comment there.

An image without a usable tag takes the same path as before: `pixels` stays at the stb_image buffer, and `fromRgba` receives the same pointer and size as today. PNG, BMP and GIF data fail the check for the JPEG start marker at once, so they cost one byte comparison. A PNG can carry EXIF data too, but I leave that format alone, since cameras write JPEG and that is where the problem arises.

The tests should use a small JPEG, with an EXIF segment inserted after the start marker, for each of the eight values. They should check the size, and at least two corners with clearly different colours, allowing some tolerance for JPEG compression. One of these files should be big-endian and one should begin with the keep-pixels marker, so that `pixels()` is checked against the upright size. Further cases should cover a truncated directory, a value of 9 and an XMP segment placed before the EXIF one. The first two must decode as stored, and the last must still be turned.

@@ -1,6 +1,7 @@
 /*
  * Decodes skin images into premultiplied 32-bit DIB sections and draws them. decode strips the
- * keep-pixels marker and runs stb_image, and fromRgba premultiplies the pixels into the DIB. Every
+ * keep-pixels marker, runs stb_image and turns a JPEG upright when its EXIF orientation asks for
+ * it, and fromRgba premultiplies the pixels into the DIB. Every
  * draw operation goes through blit. At identity scale it hands the rectangles to blitBitmap for
  * GDI. Otherwise it fetches a piece resampled to device size from the scaled image cache, keyed by
  * the record's id, and draws it one to one. The larger source is decoded only when a piece would
@@ -30,6 +31,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nelvo {
 namespace {
@@ -42,6 +44,117 @@
 
 // Each record takes the next id, so a new record never shares cached pieces with a destroyed one.
 std::atomic<uint64_t> g_nextId{1};
+
+// The EXIF orientations run from 1 to 8 and say where row 0 and column 0 of the stored pixels
+// belong in the upright picture. With 1 the pixels are upright as stored.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kLastOrientation = 8;
+
+// JPEG markers: 0xFF, then one of these codes.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The TIFF block of an EXIF segment, read in the byte order it states. A read outside the block
+// gives 0, which is neither the orientation tag nor a valid orientation.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when it is missing or invalid.
+int32_t tiffOrientation(const uint8_t* bytes, size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    const bool intel = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool motorola = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!intel && !motorola) return kUpright;
+    const TiffBlock tiff{bytes, size, intel};
+    if (tiff.u16(2) != 42) return kUpright;
+    // Checked before entry positions are computed from it, so those sums cannot overflow.
+    const size_t directory = tiff.u32(4);
+    if (directory < kTiffHeaderSize || directory > size) return kUpright;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; a SHORT value fills the first two value bytes.
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const int32_t value = static_cast<int32_t>(tiff.u16(entry + 8));
+        const bool valid = tiff.u16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; kUpright for other formats and for a JPEG without a usable one.
+int32_t jpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return kUpright;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = bytes + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP data uses APP1 too, so the signature decides.
+        if (marker == kApp1 && bodySize >= sizeof(kExifSignature) &&
+            std::memcmp(body, kExifSignature, sizeof(kExifSignature)) == 0)
+            return tiffOrientation(body + sizeof(kExifSignature), bodySize - sizeof(kExifSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright picture is as wide as the stored
+// one is high.
+bool swapsAxes(int32_t orientation) { return orientation >= 5; }
+
+// The stored pixels copied into upright order; width and height are the stored ones. Empty when
+// the memory is refused.
+HeapBlock uprightRgba(const uint8_t* rgba, int32_t width, int32_t height, int32_t orientation) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    HeapBlock upright = HeapBlock::allocate(w * h * 4);
+    if (!upright) return upright;
+    const bool swapped = swapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = swapped ? h : w, rows = swapped ? w : h;
+    uint8_t* out = upright.data();
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t column = swapped ? y : x, row = swapped ? x : y;
+            const size_t sx = fromRight ? w - 1 - column : column;
+            const size_t sy = fromBottom ? h - 1 - row : row;
+            std::memcpy(out, rgba + (sy * w + sx) * 4, 4);
+            out += 4;
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -76,7 +189,7 @@
         try {
             std::unique_ptr<ImageRecord> decoded = decode(bytes.data(), bytes.size());
             // The sizes are compared in 64 bits so doubling a large width cannot overflow; a
-            // decode of any other size is dropped.
+            // decode of any other size is dropped. Both sizes are those of the upright pictures.
             if (decoded->bits_ && int64_t(decoded->width_) == 2 * int64_t(width_) &&
                 int64_t(decoded->height_) == 2 * int64_t(height_))
                 larger_ = std::move(decoded);
@@ -101,12 +214,23 @@
     // an empty record.
     if (size > 0 && size <= static_cast<size_t>(INT_MAX))
         rgba.reset(stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4));
-    if (!rgba) {
+    const uint8_t* pixels = rgba.get();
+    HeapBlock upright;
+    const int32_t orientation = pixels ? jpegOrientation(bytes, size) : kUpright;
+    if (orientation != kUpright) {
+        upright = uprightRgba(pixels, w, h, orientation);
+        if (swapsAxes(orientation)) std::swap(w, h);
+        // The stored pixels are freed before the DIB is made, so the upright copy takes their place
+        // in memory. When that copy was refused, pixels is null and the record stays empty.
+        rgba.reset();
+        pixels = upright.data();
+    }
+    if (!pixels) {
         std::unique_ptr<ImageRecord> empty(new ImageRecord);
         empty->keepPixels_ = keep;
         return empty;
     }
-    return fromRgba(rgba.get(), w, h, keep);
+    return fromRgba(pixels, w, h, keep);
 }
 
 std::unique_ptr<ImageRecord> ImageRecord::fromRgba(const uint8_t* rgba, int32_t width, int32_t height,
@@ -143,7 +267,8 @@
         r->bits_[i] = (a << 24) | (rr << 16) | (gg << 8) | bb;
     }
     GdiFlush();
-    // The copy is the original straight RGBA, not the premultiplied DIB contents.
+    // The copy is the straight RGBA passed in, not the premultiplied DIB contents. decode passes
+    // upright pixels, so the copy always matches width and height.
     if (keepPixels) r->pixels_.assign(rgba, rgba + count * 4);
     return r;
 }
